The tests for the POST client barely cover answers that arrive damaged. One 200 answer cut short in its body is checked, but not a cut chunked body, a cut answer with a failure status, a connection closed without an answer, or what HttpPostForObject makes of these. Complete chunked, close-delimited and bodiless answers need cases too.

The existing cut-short test is also weak. It can hang if the client never connects, it may lose the answer because it reads the request only once, and its log check can be satisfied by the ordinary debug line. Please make it dependable and cover the cases above.

The cut-short test builds its own peer from raw sockets: it binds, listens, starts a thread that accepts one connection, calls recv once, sends a 200 status line with Content-Length: 100 and the seven bytes "partial", and closes. The scenario is right, because a well-behaved HTTP server would not produce such an answer. The trouble is that the setup is written inline for a single case, so each further damaged answer would need another copy of it.

The inline peer also has faults of its own. The thread blocks in accept, and the test calls peer.join() before it closes the listener. If HttpPost ever failed before connecting, for example after a regression in URL handling, nothing would wake accept and the test would hang instead of failing.

The single recv is a quieter problem. TCP promises nothing about how the request is split, so the headers may arrive in one segment and the body "{}" in the next. If the peer closes while those two bytes are unread, the kernel can reset the connection, and the client may then lose "partial" although it was sent. The peer should therefore read the whole request before it answers.

The log check has a gap as well. It waits until the URL appears on standard error, but LogsEachPostAtDebugLevel calls SetLevel(Debug), and that level is process-wide. When both tests run in one process, the ordinary debug line for the POST already contains the URL. The check can then pass even if the failed body read is not logged at all.

I fix this with a small scope object that sets the level and puts it back to Info when it ends. Info is the level that applies before InitLog, so it is the right one to return to. The debug test uses the scope for Debug, and the cut-short tests ask for Info explicitly, so they do not depend on test order. Counting how often the URL occurs at debug level would be an alternative, but it would tie the test to the exact number of log lines.

For the sockets I separate two concerns. LoopbackSocket owns a socket bound to a free port of 127.0.0.1 and closes it at the end of its scope. ScriptedPeer listens on such a socket and gives the same raw bytes to every connection. RecordingPeer is not suited to this, since it wraps an HTTP server library that frames its answers correctly, and bending it would affect other tests that probably use it.

LoopbackSocket also improves the refused-connection case. closedPort binds a port, closes the socket and returns the number, so between that close and the POST any other process may be given the same port. A socket that is bound but not listening refuses connections just as well on Linux, and while it is alive the port stays reserved. It also throws when bind or getsockname fails, whereas closedPort ignores both results.

ScriptedPeer reads until the request ends with the blank line followed by "{}". That requires every POST sent to it to carry that body, which I state in its comment and follow in the tests. Parsing Content-Length would be more general, but it would add code that these cases do not need. If the client gives up early, recv returns zero or an error and the loop ends.

Its destructor calls shutdown on the listening socket before joining the thread. On Linux this wakes a blocked accept with an error, and an accept that starts later fails immediately, so the order of the two threads does not matter. I let the peer serve connections in a loop rather than only once, because one of the new cases calls HttpPost several times against the same peer.

Take the answer "HTTP/1.1 200 OK" with Content-Length: 100 and "partial". Today's test expects no error and the body "partial", and the new one expects the same. It also sends that body under Transfer-Encoding: chunked with a chunk size of 64, which is hexadecimal for 100, and stops after the same seven bytes. A client that handled only the Content-Length form of a short body would pass today and fail then.

Now take a 500 Internal Server Error with the same cut body. The present cut-short test never sends it. The client's contract says that a failed body read is logged and does not decide the outcome, and that the error text carries the status line and the body. The expected text is therefore "unable to post to the URL[...], 500 Internal Server Error, partial" with status code 500. The test pins this down together with the log entry.

An empty script gives a peer that accepts, reads the request and closes without a byte. No status exists in that case, so it belongs with the transport failures: the text starts with "unable to do HTTP post to" and the URL, the error is not an HttpPostError, and it has a cause. It joins the existing table of failing URLs. HttpPostForObject gets a case of its own, with a result pointer passed, to show that it hands this error on instead of reporting a decoding failure.

HttpPostForObject has one more interesting combination. If a 200 answer stops after {"ok": then HttpPost itself succeeds, so without a result pointer the call must succeed too. With a result pointer the text is not valid JSON, and the error must start with "failed to json unmarshal response body: ". I also post three times to a peer that always cuts its body short, because a broken connection put back into the pool would spoil the next call.

Finally, the tests need the counterpart, so that a complete answer is not mistaken for a damaged one. The chunks "first" and " second" must give "first second", a body without any length must be read until the connection closes, and a 204 must give an empty body. I send Connection: close in these three, because the peer closes anyway and the client should not keep the connection. I leave out a truncated header block and an answer that is not HTTP at all, since HTTP clients differ in how they treat those and the contract does not settle it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "utils/http/recording_peer.h"
 #include "utils/log/log.h"
@@ -25,18 +28,78 @@
   return names;
 }
 
-// A port on which nothing listens: bound once, then released.
-int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A TCP socket bound to a free port of 127.0.0.1. The port stays reserved while the
+// socket lives, and connections to it are refused unless the owner listens on it.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot bind a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Answers every connection with the same raw bytes and closes it, for answers that an
+// HTTP server would not send. Requests must carry the body "{}": the peer reads up to it,
+// because closing with unread input can reset the connection and lose the answer.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::string answer) : answer_(std::move(answer)) {
+    if (::listen(socket_.Fd(), SOMAXCONN) != 0) throw std::runtime_error("peer cannot listen");
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    ::shutdown(socket_.Fd(), SHUT_RDWR);  // wakes a waiting accept()
+    thread_.join();
+  }
+
+  std::string Url() const { return socket_.Url(); }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int conn = ::accept(socket_.Fd(), nullptr, nullptr);
+      if (conn < 0) return;
+      std::string request;
+      char buf[4096];
+      while (!request.ends_with("\r\n\r\n{}")) {
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+      }
+      (void)::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ::close(conn);
+    }
+  }
+
+  LoopbackSocket socket_;
+  std::string answer_;
+  std::thread thread_;
+};
+
+// Sets the process-wide log level for one scope, then returns to the initial one, Info.
+class LogLevelScope {
+ public:
+  explicit LogLevelScope(ndfs::log::Level level) { ndfs::log::SetLevel(level); }
+  ~LogLevelScope() { ndfs::log::SetLevel(ndfs::log::Level::Info); }
+};
 
 // One peer for the suite: a peer stops only after the client's kept-alive connections
 // have gone idle long enough, which would slow every test down.
@@ -72,7 +135,7 @@
 }
 
 TEST_F(HttpPostTest, LogsEachPostAtDebugLevel) {
-  ndfs::log::SetLevel(ndfs::log::Level::Debug);
+  const LogLevelScope level(ndfs::log::Level::Debug);
   ndfs::testing::StderrCapture captured;
   const std::string url = peer_.Url("/status/200");
   ASSERT_FALSE(HttpPost(url, {{"triggerurl", "/api/v1/mount"}}, std::string("{}")).err);
@@ -131,6 +194,16 @@
   EXPECT_EQ(failed->StatusCode(), 404);
 }
 
+TEST_F(HttpPostTest, HttpPostForObjectPassesTransportFailuresThroughUnchanged) {
+  const ScriptedPeer silent("");
+  nlohmann::json result;
+  ndfs::Error err = HttpPostForObject(silent.Url(), {}, std::string("{}"), &result);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.As<HttpPostError>(), nullptr);
+  EXPECT_TRUE(err.Text().starts_with("unable to do HTTP post to " + silent.Url() + ": "))
+      << err.Text();
+}
+
 TEST_F(HttpPostTest, HttpPostForObjectDecodesTheAnswerOnlyWhenAsked) {
   nlohmann::json result;
   EXPECT_FALSE(HttpPostForObject(peer_.Url("/json"), {}, std::nullopt, &result));
@@ -143,9 +216,19 @@
   EXPECT_TRUE(err.Text().starts_with("failed to json unmarshal response body: ")) << err.Text();
 }
 
+TEST_F(HttpPostTest, HttpPostForObjectCannotDecodeAnAnswerCutShort) {
+  const ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":");
+  EXPECT_FALSE(HttpPostForObject(peer.Url(), {}, std::string("{}"), nullptr));
+  nlohmann::json result;
+  ndfs::Error err = HttpPostForObject(peer.Url(), {}, std::string("{}"), &result);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with("failed to json unmarshal response body: ")) << err.Text();
+}
+
 TEST_F(HttpPostTest, WrapsTransportFailures) {
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
-  const std::string cases[] = {refused, "not a url", "ftp://127.0.0.1/x"};
+  const LoopbackSocket refusing;  // bound, but not listening
+  const ScriptedPeer silent("");  // closes without an answer
+  const std::string cases[] = {refusing.Url(), silent.Url(), "not a url", "ftp://127.0.0.1/x"};
   for (const std::string& url : cases) {
     SCOPED_TRACE(url);
     PostResult result = HttpPost(url, {}, std::string("{}"));
@@ -179,6 +262,16 @@
   auto posts = peer_.Posts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].remotePort, posts[1].remotePort);
+}
+
+TEST_F(HttpPostTest, AnAnswerCutShortDoesNotSpoilTheNextCall) {
+  const ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    PostResult result = HttpPost(peer.Url(), {}, std::string("{}"));
+    EXPECT_FALSE(result.err) << result.err.Text();
+    EXPECT_EQ(result.body, "partial");
+  }
 }
 
 TEST_F(HttpPostTest, ConcurrentCallsShareThePoolSafely) {
@@ -199,33 +292,53 @@
   EXPECT_EQ(peer_.Posts().size(), static_cast<std::size_t>(kThreads * kCallsEach));
 }
 
-// A peer that sends a 200 status line and then closes in the middle of the body.
+// The HttpPostCutShort peers send a status line and then close in the middle of the body.
+// The log level is Info there: at debug level the line about the POST names the URL, too.
 TEST(HttpPostCutShort, ABodyCutShortIsLoggedAndTheStatusDecides) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread peer([listener] {
-    const int conn = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    (void)::recv(conn, buf, sizeof buf, 0);
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
-    (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(conn);
-  });
-
+  const LogLevelScope level(ndfs::log::Level::Info);
+  // Both announce 100 bytes.
+  const std::string framings[] = {"Content-Length: 100\r\n\r\n",
+                                  "Transfer-Encoding: chunked\r\n\r\n64\r\n"};
+  for (const std::string& framing : framings) {
+    SCOPED_TRACE(framing);
+    const ScriptedPeer peer("HTTP/1.1 200 OK\r\n" + framing + "partial");
+    ndfs::testing::StderrCapture captured;
+    PostResult result = HttpPost(peer.Url(), {}, std::string("{}"));
+    EXPECT_FALSE(result.err) << result.err.Text();
+    EXPECT_EQ(result.body, "partial");
+    EXPECT_TRUE(captured.WaitFor(peer.Url()));
+  }
+}
+
+TEST(HttpPostCutShort, AFailureStatusIsReportedWithThePartThatArrived) {
+  const LogLevelScope level(ndfs::log::Level::Info);
+  const ScriptedPeer peer(
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\npartial");
   ndfs::testing::StderrCapture captured;
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-  PostResult result = HttpPost(url, {}, std::string("{}"));
-  peer.join();
-  ::close(listener);
-  EXPECT_FALSE(result.err) << result.err.Text();
-  EXPECT_EQ(result.body, "partial");
-  EXPECT_TRUE(captured.WaitFor(url));
+  PostResult result = HttpPost(peer.Url(), {}, std::string("{}"));
+  const auto* failed = result.err.As<HttpPostError>();
+  ASSERT_NE(failed, nullptr) << result.err.Text();
+  EXPECT_EQ(failed->StatusCode(), 500);
+  EXPECT_EQ(result.err.Text(), "unable to post to the URL[" + peer.Url() +
+                                   "], 500 Internal Server Error, partial");
+  EXPECT_TRUE(captured.WaitFor(peer.Url()));
+}
+
+TEST(HttpPostFraming, ReadsACompleteBodyHoweverItsEndIsMarked) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n",
+       "first second"},
+      {"200 OK\r\nConnection: close\r\n\r\nuntil the close", "until the close"},
+      {"204 No Content\r\nConnection: close\r\n\r\n", ""},
+  };
+  for (const auto& [answer, want] : cases) {
+    SCOPED_TRACE(answer);
+    const ScriptedPeer peer("HTTP/1.1 " + answer);
+    PostResult result = HttpPost(peer.Url(), {}, std::string("{}"));
+    EXPECT_FALSE(result.err) << result.err.Text();
+    EXPECT_EQ(result.body, want);
+  }
 }
 
 TEST(CanonicalHeaderKey, UpperCasesTheFirstLetterOfEachWord) {
